Speed up the locale-aware string comparisons, CompareStringLocale and CompareStringAnsi. At present, each call copies its text several times before anything is collated. Code page 1252 strings pass through UTF-16 and then wide characters, and every NUL-separated piece is copied once more for the C library. Identical strings pay the full cost too. These functions serve simple checks such as matching a short keyword without regard to case, so the copying can outweigh the comparison. Remove the redundant work, and keep every answer the same, including for embedded NULs, case folding and the locale's collation order.

The cost here is in preparing the text, not in collating it. CompareStringAnsi calls AnsiToWide on both arguments and hands the two UTF-16 strings to CompareStringLocale, which converts both again through ToWString. The loop then calls substr on each side, only to obtain a pointer for wcscoll. A byte-string comparison without embedded NULs therefore builds six temporary strings: two in UTF-16, two in wide characters and two copies of the pieces. One caller tests a PDF value against "True" ignoring case, so short inputs are a real use, and for those the temporaries probably dominate.

The substr copies are unnecessary because of how wcscoll works. It reads up to a NUL, and the pieces are separated by exactly those NULs. The last piece is ended by the terminator that c_str() guarantees. Passing wa.c_str() + ia and wb.c_str() + ib therefore shows wcscoll the same characters as the copies did. The ends ea and eb are still needed, but only to decide whether another piece follows and where it starts. I can look them up after the pieces have compared equal, which also saves the search when the first pieces already differ.

For code page 1252 text, the intermediate UTF-16 string adds nothing. AnsiCharToWide gives one char16_t per byte, and no character of that code page is a surrogate, so the pair handling in ToWString never has anything to combine. I can convert each byte straight to a wchar_t and fold it in the same step. The collating loop then has to accept wide strings from either source, so it moves into a file-local helper, CollateWide, and both public functions call it. Their signatures stay as they are.

Folding must remain identical on both paths, so I put the towlower call in one small function, FoldChar, used by both conversions. A shortcut for ASCII letters is tempting, but I reject it: towlower follows the current locale, and a Turkish locale may lower "I" to a dotless letter. For the same reason I do not skip wcscoll in favour of comparing code values when two strings differ, since the order belongs to LC_COLLATE.

Identical inputs are the one case that can be settled without the locale. Equal UTF-16 units or equal bytes convert and fold to the same wide characters, and wcscoll answers 0 for two identical strings. An a == b test at the start of each public function can therefore return 0 before any conversion. When the lengths differ, that test is very cheap, and otherwise it usually stops at an early mismatch. It compares full lengths, so embedded NULs do not mislead it.

Take "True" against "True" with ignoreCase set. Today all six temporaries are built, wcscoll sees "true" twice, and the answer is 0; with the early test the answer is 0 and no temporary is built. For "true" against "True", the early test fails, two wide strings are built in place of six temporaries, and the answer is again 0.

The NUL cases need the most care. For "a\0b" against "a", the first pieces are equal, ea and eb are both 1, only the second side has ended, and the result is 1 both before and after. For "a\0" against "a\0b", the second round starts with ia equal to 2, which is the size of the first string. At present substr gives an empty string there; with the pointer form, c_str() + 2 points at the terminator, which is also an empty string. It collates before "b", so the result remains -1. The loop never moves past the end, because it returns as soon as either side has ended.

Tests should pin down results, not speed. The useful cases are the two NUL examples in both argument orders, identical strings containing a NUL, and byte strings that differ only in case. A byte such as 0x80 should also compare equal to itself and give the same sign through CompareStringAnsi as the euro sign does through CompareStringLocale. The existing expectation that U+00E4 against "b" gives 1 still holds, since those strings differ and reach wcscoll with the same characters as today.

@@ -272,6 +272,20 @@
 
 namespace {
 
+// towlower folds one character at a time in the current locale, so a fold that changes the
+// length is not made.
+wchar_t FoldChar(wchar_t wc, bool ignoreCase) {
+    return ignoreCase ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))) : wc;
+}
+
+// Code page 1252 straight to wide characters: no byte maps to a surrogate, so none are combined.
+std::wstring AnsiToWString(const std::string& s, bool ignoreCase) {
+    std::wstring w;
+    w.reserve(s.size());
+    for (char c : s) w.push_back(FoldChar(AnsiCharToWide(static_cast<uint8_t>(c)), ignoreCase));
+    return w;
+}
+
 // UTF-16 to wide characters for the C library; lone surrogates pass as they are.
 std::wstring ToWString(const std::u16string& s, bool ignoreCase) {
     std::wstring w;
@@ -284,28 +298,23 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(s[i + 1]) - 0xDC00);
             ++i;
         }
-        wchar_t wc = static_cast<wchar_t>(cp);
-        // towlower folds one character at a time in the current locale, so a fold that changes the
-        // length is not made.
-        if (ignoreCase) wc = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
-        w.push_back(wc);
+        w.push_back(FoldChar(static_cast<wchar_t>(cp), ignoreCase));
     }
     return w;
 }
 
-}  // namespace
-
-int32_t CompareStringLocale(const std::u16string& a, const std::u16string& b, bool ignoreCase) {
-    const std::wstring wa = ToWString(a, ignoreCase), wb = ToWString(b, ignoreCase);
+// Collates text that is already converted and folded; answers -1, 0 or 1.
+int32_t CollateWide(const std::wstring& wa, const std::wstring& wb) {
     // wcscoll stops at NUL, so compare NUL-separated pieces in turn.
     size_t ia = 0, ib = 0;
     for (;;) {
-        // Each piece runs up to the next NUL or the end; "a\0b" against "a" compares "a" with "a"
-        // first.
+        // Each piece runs up to the next NUL or the end, where c_str() supplies the NUL, so it is
+        // compared in place; "a\0b" against "a" compares "a" with "a" first.
+        const int c = std::wcscoll(wa.c_str() + ia, wb.c_str() + ib);
+        if (c != 0) return c < 0 ? -1 : 1;
+        // The ends matter only once the pieces are equal.
         const size_t ea = std::min(wa.find(L'\0', ia), wa.size());
         const size_t eb = std::min(wb.find(L'\0', ib), wb.size());
-        const int c = std::wcscoll(wa.substr(ia, ea - ia).c_str(), wb.substr(ib, eb - ib).c_str());
-        if (c != 0) return c < 0 ? -1 : 1;
         const bool endA = ea >= wa.size(), endB = eb >= wb.size();
         // When the pieces so far are equal, the side with no more pieces sorts first: "a" before
         // "a\0b".
@@ -315,10 +324,19 @@
     }
 }
 
+}  // namespace
+
+int32_t CompareStringLocale(const std::u16string& a, const std::u16string& b, bool ignoreCase) {
+    // Identical text is equal in any locale, so it needs no conversion.
+    if (a == b) return 0;
+    return CollateWide(ToWString(a, ignoreCase), ToWString(b, ignoreCase));
+}
+
 int32_t CompareStringAnsi(const std::string& a, const std::string& b, bool ignoreCase) {
+    if (a == b) return 0;
     // The bytes are read as code page 1252 whatever the locale's own encoding, then collated like
     // UTF-16 text.
-    return CompareStringLocale(AnsiToWide(a), AnsiToWide(b), ignoreCase);
+    return CollateWide(AnsiToWString(a, ignoreCase), AnsiToWString(b, ignoreCase));
 }
 
 }  // namespace kernel
